The diagnostics consent question is tested with one reason to wait at a time: an arrival, a pushed page or another dialog. No test has two reasons at once, where the end of one must not bring the question up, or a choice made while the question still waits. The checks that it stays away after an answer or a dismissal, outside consent countries, for a decided user and without reporting also never let these reasons come and go. Please cover these situations, including the alerts screen, so that a badly timed or repeated question is caught.

The consent question is held back by several independent conditions, and the present cases exercise them separately. One block sets `s.arrivals.count = 1`, starts, expects no dialog, calls `s.arrivals.set(0)` and expects the dialog. The next two do the same with a label pushed on `s.pages` and with another dialog on `s.overlays`. Each block shows that its own condition holds the question back and that its end lets the question through.

These blocks do not show that the conditions are combined correctly. Suppose the listener for arrivals opened the question as soon as the queue ran empty, without looking at the pages or at the open dialogs. The arrival block would still pass, because nothing else is in the way when the queue empties. The user would then get a consent question on top of a page that was meant to keep it away.

The second gap is time. The question may wait for a while, and the user can settle the matter in that interval, since `HvDiagnostics::setChoice` is public and does not depend on this dialog. The case for a decided user stores "denied" before `s.start()`, so the choice is already there when the region is checked. No case makes the choice between the start and the end of the wait, although a host that remembered a pending question could go wrong exactly there.

The third gap lies in the cases where the question must stay away. With `s.reporting = false`, the test starts the screen, looks once and ends. The US case and the decided case also look only after the start. The dismissal case goes a little further, with one notice from the queue and one move to the settings. Yet a question that wrongly comes back would most likely come back when a reason to wait ends, because that is when the host has cause to look again.

All three gaps need the same thing: a way to make any of the reasons begin and end on a given `Screen`. Today that knowledge is written out inside the blocks, so further scenarios would mean copying it many times. I therefore put it into a small table, `kHolds`, whose entries have a name, a `take` function and a `release` function. Lambdas without captures convert to plain function pointers, so the table needs no new header.

The table has four entries: the alerts screen, a waiting arrival, a pushed page and another dialog. The steps for the last three come from the present blocks, so their meaning does not change. For the alerts screen, `take` calls `s.console.go(HvDestination::alerts)` and `release` goes to `HvDestination::radarMap`. The case just before the arrival block stays as it is, and the loop comes in addition to it.

Two details of the present blocks are worth keeping. The arrival is set through `count` directly, without a notice, so the host has to read the queue itself and cannot rely on having been told. I keep that and explain it in a comment, because `set(1)` would look like the more natural call and would make the check weaker. The other dialog is closed with `closeTopmost()` followed by `s.diagnostics.changed().notify()`, and I keep both calls together because the present test relies on that notice to make the host look again.

The three blocks then become one loop over the table with the same expectations: no dialog after the start, and a dialog after the release. The window is shown before `take` in every round, as the page and dialog blocks do now. The arrival block does not do this today, but `s.start()` shows the window in any case, and the region has not been checked before that call, so the earlier `show_all()` should make no difference to it. `SCOPED_TRACE(hold.name)` names the reason in a failure message, which a shared line number could no longer do.

For combinations I go through all ordered pairs of different entries, which makes 4 times 3, or 12, rounds. Ordered pairs matter because the release order is what is being tested: the first reason ends while the second still holds, and then the second ends. Take the arrival and the page. After the start, `count` is 1 and a second page lies on the navigator. Releasing the arrival sets `count` to 0 and sends a notice, and the new check expects no dialog because the page is still there. Popping the page then has to bring the question up.

Triples would add many more windows and little information. If each release leads to a look at every condition, the pairs already show it, since any forgotten condition appears as the second entry behind each of the other three. Testing pairs in only one order would be cheaper, but it would miss a listener that checks less than its neighbour does.

For a choice made during the wait, I go through the four reasons and both answers, so 8 rounds. With the other dialog open and `granted` false, the test starts, expects no question, calls `setChoice(false)`, closes the dialog with its notice, and expects that there is still no question. It also expects "denied" under `kDiagnosticsChoiceKey`, so the later end of the wait must not have disturbed the stored answer. These are the same two stored words that the dialog's own answers are compared with.

For the cases where the question must stay away, a helper called `expectStaysAway` lets each reason come and go once and looks for the dialog after both steps. That makes 8 checks per call. In the case with `s.reporting = false`, the present test makes a single check after the start. With the helper, the same screen also sees a move to the alerts and back, an arrival, a page and another dialog, and the question must not follow any of them. I call it in five places: after an answer, after a dismissal, for the US, for a stored "denied" and without reporting.

The existing checks at those places all remain. After an answer, the explicit notice and its check still follow the helper, and after a dismissal the check that nothing is stored still comes first. The helper leaves the console on the radar map, the queue empty, the pushed page popped and the other dialog closed, so the steps after it start from the same quiet state as before. It uses only `EXPECT_FALSE`, because a failure with one reason should not hide the result for the next.

I expect all of this to hold with the host as it is, because each new expectation follows from a rule that the present tests already state: it waits while something is in the way, it does not ask a decided user, and a dismissal lasts for the run. The host's own code still has to be checked for one point, namely that it evaluates all its conditions at every notice. If it does not, the pair test fails and names the two reasons in their order, which is the information needed to find the fault.

@@ -74,6 +74,47 @@
   }
 };
 
+// One reason for the question to wait: how it comes about on a shown window, and how it ends.
+struct Hold {
+  const char* name;
+  void (*take)(Screen&);
+  void (*release)(Screen&);
+};
+
+const Hold kHolds[] = {
+    {"the alerts screen",
+     [](Screen& s) { s.console.go(HvDestination::alerts); },
+     [](Screen& s) { s.console.go(HvDestination::radarMap); }},
+    // Taken without a notice: the host has to read the queue itself.
+    {"an arrival waiting",
+     [](Screen& s) { s.arrivals.count = 1; },
+     [](Screen& s) { s.arrivals.set(0); }},
+    // On the application's pages, below the host.
+    {"a pushed page",
+     [](Screen& s) { s.pages->push(Gtk::make_managed<Gtk::Label>("notifications")); },
+     [](Screen& s) { s.pages->pop(); }},
+    // The notice after the close makes the host look again.
+    {"another dialog",
+     [](Screen& s) { s.overlays->showDialog(Gtk::make_managed<Gtk::Label>("other"), {}); },
+     [](Screen& s) {
+       s.overlays->closeTopmost();
+       s.diagnostics.changed().notify();
+     }},
+};
+
+// Lets each reason to wait come and go on a started screen: the question follows none of them.
+void expectStaysAway(Screen& s) {
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    hold.take(s);
+    testing::pump();
+    EXPECT_FALSE(s.dialogUp());
+    hold.release(s);
+    testing::pump();
+    EXPECT_FALSE(s.dialogUp());
+  }
+}
+
 TEST(DiagnosticsHost, AsksAnUndecidedUserInAConsentCountryOnceAndStoresTheAnswer) {
   struct Case {
     const char* key;
@@ -90,6 +131,7 @@
     EXPECT_FALSE(s.dialogUp());
     EXPECT_EQ(s.store.getString(kDiagnosticsChoiceKey), c.stored);
     EXPECT_EQ(s.store.contains(kDiagnosticsIdKey), c.id);
+    expectStaysAway(s);
     s.diagnostics.changed().notify();
     testing::pump();
     EXPECT_FALSE(s.dialogUp());
@@ -147,6 +189,7 @@
   testing::pump();
   EXPECT_FALSE(s.dialogUp());
   EXPECT_FALSE(s.store.contains(kDiagnosticsChoiceKey));
+  expectStaysAway(s);
   s.arrivals.set(0);
   s.console.go(HvDestination::settings);
   testing::pump();
@@ -162,35 +205,57 @@
     testing::pump();
     EXPECT_TRUE(s.dialogUp());
   }
-  {  // an arrival waiting
-    Screen s;
-    s.arrivals.count = 1;
-    s.start();
-    EXPECT_FALSE(s.dialogUp());
-    s.arrivals.set(0);
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    Screen s;
+    s.win.show_all();
+    hold.take(s);
+    s.start();
+    EXPECT_FALSE(s.dialogUp());
+    hold.release(s);
     testing::pump();
     EXPECT_TRUE(s.dialogUp());
   }
-  {  // over a page pushed on the application's pages, below the host
-    Screen s;
-    s.win.show_all();
-    s.pages->push(Gtk::make_managed<Gtk::Label>("notifications"));
-    s.start();
-    EXPECT_FALSE(s.dialogUp());
-    s.pages->pop();
-    testing::pump();
-    EXPECT_TRUE(s.dialogUp());
-  }
-  {  // over another dialog
-    Screen s;
-    s.win.show_all();
-    s.overlays->showDialog(Gtk::make_managed<Gtk::Label>("other"), {});
-    s.start();
-    EXPECT_FALSE(s.dialogUp());
-    s.overlays->closeTopmost();
-    s.diagnostics.changed().notify();
-    testing::pump();
-    EXPECT_TRUE(s.dialogUp());
+}
+
+// The end of one reason to wait is no quiet moment while another still holds, in either order.
+TEST(DiagnosticsHost, WaitsUntilTheLastOfTwoReasonsEnds) {
+  for (const Hold& first : kHolds) {
+    for (const Hold& second : kHolds) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " ends before " + second.name);
+      Screen s;
+      s.win.show_all();
+      first.take(s);
+      second.take(s);
+      s.start();
+      EXPECT_FALSE(s.dialogUp());
+      first.release(s);
+      testing::pump();
+      EXPECT_FALSE(s.dialogUp());
+      second.release(s);
+      testing::pump();
+      EXPECT_TRUE(s.dialogUp());
+    }
+  }
+}
+
+TEST(DiagnosticsHost, AChoiceMadeWhileItWaitsLeavesNothingToAsk) {
+  for (const Hold& hold : kHolds) {
+    for (const bool granted : {true, false}) {
+      SCOPED_TRACE(hold.name);
+      SCOPED_TRACE(granted ? "granted" : "denied");
+      Screen s;
+      s.win.show_all();
+      hold.take(s);
+      s.start();
+      EXPECT_FALSE(s.dialogUp());
+      s.diagnostics.setChoice(granted);  // not through the dialog
+      hold.release(s);
+      testing::pump();
+      EXPECT_FALSE(s.dialogUp());
+      EXPECT_EQ(s.store.getString(kDiagnosticsChoiceKey), granted ? "granted" : "denied");
+    }
   }
 }
 
@@ -200,18 +265,21 @@
     s.start();
     EXPECT_FALSE(s.dialogUp());
     EXPECT_TRUE(s.diagnostics.id());
+    expectStaysAway(s);
   }
   {
     Screen s;
     s.store.setString(kDiagnosticsChoiceKey, "denied");
     s.start();
     EXPECT_FALSE(s.dialogUp());
+    expectStaysAway(s);
   }
   {
     Screen s;
     s.reporting = false;
     s.start();
     EXPECT_FALSE(s.dialogUp());
+    expectStaysAway(s);
   }
   {  // an unknown country asks, as a consent country does
     Screen s(std::nullopt);
